When a piece of a spread mission is checked, both the form pass and the type pass call the progress interface after every record. Rises of less than one percent wait there for a later step, so in a piece of several thousand records most of these calls move no figure. Each one still goes through the single lock that guards the progress of all missions in the process.

A pass should make no more than about a hundred progress calls, however many records the piece holds. The progress that clients see, the findings, the count of checked records and the reaction to an ended request must stay as they are.

Both passes have the same shape today. `CheckForms` and `CheckTypes` walk the records, stop when `GoesOn()` says so, check one record, and then call `SendSectionStep` with `i + 1` and `total`. The call is unconditional, so the number of progress calls equals the number of records, once for each pass.

The progress interface works in whole percents. Its contract for section steps says that rises of less than one percent wait for a later step, and that one reader-writer lock guards everything. A call that raises nothing therefore still enters the guarded code. Several pieces probably run at the same time in one process, and then these calls compete with the reports of other missions as well as with each other.

With 5000 records, the present lines make 5000 calls in the form pass and 5000 in the type pass. The type pass reports on its own scale of 0 to 100, so its figure can rise only once in 50 records, and 49 of every 50 calls change nothing. The form pass fills a section of only 20 percent, so its figure rises once in 250 records. The cost grows with the piece, while the information passed on does not.

The remedy is to decide on the caller's side whether a step can matter. I compute `done * 100 / m_total` as an integer and call the interface only when that value differs from the one last reported. For 5000 records this gives calls at 50, 100, 150 and so on up to 5000, which is 100 calls per pass and 200 for the piece. A pass of up to 100 records still reports after each of them, because every record then completes at least one further percent. With 3 records the values are 33, 66 and 100, so all three steps are reported as they are now.

The figures must not arrive later than they do now, so the form pass needs a closer look. Its own rise comes when 20 times the step divided by the total reaches the next whole number. Every such point is also a point where 100 times the step divided by the total reaches a multiple of five, so it is among the reported steps. With 333 records, for example, the first rise comes at record 17, where the percentage of the pass goes from 4 to 5. I could scale by `kFormShare` and save another 80 calls, but then the reporting code would have to know the width of each section. One rule for both passes is simpler, and a hundred calls are cheap.

I also considered reporting every fixed number of records, or after a fixed time. A fixed count is too coarse for a small piece and too fine for a large one, and it can miss the last record. A time limit would make the sequence of figures depend on the speed of the machine. The percentage has neither problem: the last record always brings it to 100 from something lower, so the end of a pass is always reported. I still pass the real step and total to `SendSectionStep`, not the rounded percentage, so the interface does its own rounding on the same numbers as before.

Since both loops need the same decision and the same remembered percentage, I put them into a small local class, `PassProgress`, with one object per pass. It holds the interface pointer, the key of the operation and the total. The key stays `this` for the form pass and `operation` for the type pass. The loops can then count in `std::size_t`, which removes the casts on the index and leaves the narrowing to `int` in the one place where the interface wants it. The multiplication by 100 is also done in `std::size_t`, so it does not overflow for any total that fits an `int` on a 64-bit platform.

Two edge cases remain. With no records the loop body never runs, so the division by `m_total` is never reached with zero. When the request ends in the middle of a pass, the last call may lie some records back, but the whole percent is the same. If the type pass stops after 74 of 5000 records, the present lines last report step 74 and the new ones step 50, and both mean 1 percent. `GoesOn()` is still asked before every record, the pause still follows every type check, and `m_checked` still rises for every record, whether or not a report is due.

A test should compare the figures that a client receives for totals such as 1, 3, 100, 150 and 5000 with those sent today. 150 is a useful case, because some of its records complete a percent and others do not: record 1 is silent, records 2 and 3 report, and record 4 is silent again. A stop in the middle of a pass should leave the same progress and the same checked count as now. The comment at the top of the file describes how progress is reported, so it has to mention the new rule too.

@@ -2,8 +2,9 @@
  * Checks one piece of records in two passes, first the form of each record and then its type, and
  * stops between records once the watch reports an end of the request. Progress goes through the
  * progress interface: the whole registered under the sub-mission with 100 percent, the form pass
- * as its section from 0 to 20, the type pass as an inner operation weighing 80. Findings are
- * gathered in one list and sorted by record at the end; waits go through the watch.
+ * as its section from 0 to 20, the type pass as an inner operation weighing 80. Each pass reports
+ * only at the records that complete a further whole percent of it. Findings are gathered in one
+ * list and sorted by record at the end; waits go through the watch.
  */
 #include "apps/handlers/spread/spread_work.h"
 
@@ -18,6 +19,31 @@
 // Shares of a piece, in percent.
 constexpr int kFormShare = 20;
 constexpr int kTypeShare = 80;
+
+// Reports how far one pass over the records is, and only where the figure can move: at the records
+// that complete a further whole percent of the pass. A report in between would raise nothing, yet
+// it would take the one lock that the operations of all missions share.
+class PassProgress {
+ public:
+  // The operation must stay registered while the pass reports.
+  PassProgress(NSTE_util::TEOperProgressIF* progress, const void* operation, std::size_t total)
+      : m_progress(progress), m_operation(operation), m_total(total) {}
+
+  // `done` records, 1 to the total, have been checked.
+  void Done(std::size_t done) {
+    const std::size_t percent = done * 100 / m_total;
+    if (percent == m_percent) return;
+    m_percent = percent;
+    // The step itself, not the percent: the interface rounds in the scale of its section.
+    m_progress->SendSectionStep(m_operation, static_cast<int>(done), static_cast<int>(m_total));
+  }
+
+ private:
+  NSTE_util::TEOperProgressIF* const m_progress;
+  const void* const m_operation;
+  const std::size_t m_total;
+  std::size_t m_percent = 0;  // of the pass, as last reported
+};
 
 }  // namespace
 
@@ -56,11 +82,12 @@
 // A section of the whole.
 void SpreadWork::CheckForms() {
   NSTE_util::TEOperProgressIF* progress = NSTE_util::TEOperProgressIF::Instance();
-  const auto total = static_cast<int>(m_records.size());
+  const std::size_t total = m_records.size();
   progress->SetProgressSection(this, 0, kFormShare);
-  for (int i = 0; i < total && GoesOn(); ++i) {
-    CheckForm(m_records[static_cast<std::size_t>(i)], static_cast<std::size_t>(i), m_findings);
-    progress->SendSectionStep(this, i + 1, total);
+  PassProgress pass(progress, this, total);
+  for (std::size_t i = 0; i < total && GoesOn(); ++i) {
+    CheckForm(m_records[i], i, m_findings);
+    pass.Done(i + 1);
   }
 }
 
@@ -71,14 +98,15 @@
   // the whole.
   const void* operation = &m_checked;
   const NSTE_util::TEOperProgressRegister inner(operation, this, kTypeShare);
-  const auto total = static_cast<int>(m_records.size());
-  for (int i = 0; i < total && GoesOn(); ++i) {
-    CheckType(m_records[static_cast<std::size_t>(i)], static_cast<std::size_t>(i), m_types, m_findings);
+  const std::size_t total = m_records.size();
+  PassProgress pass(progress, operation, total);
+  for (std::size_t i = 0; i < total && GoesOn(); ++i) {
+    CheckType(m_records[i], i, m_types, m_findings);
     // The pause goes through the watch, so an end of the request can cut it short.
     m_watch.PauseUntil(std::chrono::steady_clock::now() + std::chrono::microseconds(m_pause));
     // Only type checks are counted: a piece stopped during the form pass reports 0 checked.
     ++m_checked;
-    progress->SendSectionStep(operation, i + 1, total);
+    pass.Done(i + 1);
   }
 }
 
